Some profile tests say too little when something goes wrong. A wrong item id or an edit with no effect leaves the XML unchanged without any complaint, and a profile that can't be written or loaded during set-up is dereferenced anyway. Refused documents, truncated files, profile tables that can't be used and refused name lists are only checked for refusal, not for the reason that should come with it.

Make these set-up mistakes show up as clear test failures, and require a reason for those refusals, with the offending case identifiable. No existing check may be loosened.

The weakness I want to fix is in how these tests behave when something goes wrong, not in what they accept. The loader has an error string for its refusals, and the loop over the damaged cases already insists that it isn't empty. Several neighbouring checks ignore that string, and a few helpers hide their own failures. Both make a broken test harder to understand than it needs to be.

The first helper is `itemWithId`. Its comment admits the problem: an id that isn't in the list gives an empty pugixml node, and setting an attribute on that node does nothing. If someone writes 1104 where 1004 is meant, the helper returns the empty node, `set_value` has no effect, and the document stays as it was. At best a later comparison fails and shows two values that say nothing about the id. With the new lines the same call reports "no item with id 1104 in the list Clothes" straight away, and the comment has to change to say so.

I use `ADD_FAILURE` there and not an `ASSERT_` macro. Fatal assertions only compile in functions returning void, and this helper returns a node. Still returning the empty node is safe, because pugixml tolerates operations on it, so the test runs on but is already marked as failed. Throwing an exception would also work, but it would replace a precise message with an abandoned test body.

`fileWith` has two gaps. It dereferences the result of `ProfileFile::Write` without a check, and its comment says outright that `Write` has to succeed. If `Write` ever refuses the played profile, that is undefined behaviour on an empty optional, and the reason is lost. I pass a string for the reason, report it, and return an empty text. An empty text could satisfy a caller that expects a refusal, but the failure recorded by then keeps the test red.

The second gap in `fileWith` is an edit that changes nothing. A misspelt attribute name gives an empty `xml_attribute`, and setting that is silently ignored, just as with a missing item. For a case that expects a refusal this shows up as an unexpected success. A case whose expected value is the one the played profile already has could pass without testing anything. So the helper should compare the edited text with the unedited one and complain when they are equal.

That comparison needs some care. `editedTable` parses the text and serialises it again, and I don't want to assume that the output of `Write` comes through this byte for byte. If the two differed only in formatting, a comparison with the raw text would never find them equal and the check would be useless. I therefore compare with the same text passed through `editedTable` with a lambda that does nothing. Both sides then take the same path, and only the edit can make them differ. The extra parse per case is cheap for files of this size.

In the loop over the damaged cases, a failure raised inside `fileWith` wouldn't name the case, because `c.what` is only streamed into the two expectations. A `SCOPED_TRACE` at the top of the loop covers the helper as well as the expectations, so the streamed suffixes become redundant. The string `why` stays inside the loop, since a fresh one for each case is what stops an old reason from passing for a new one.

The whole-document cases below that loop are weaker. They call `Parse` without an error string, so a refusal that gives no reason would go unnoticed. They also stream the document itself as the message. For the empty document that suffix is an empty string: if `Parse` accepted it, the failure would name no case at all. With a short description beside each text, the same failure is traced to "nothing at all". All six documents stay, with unchanged contents.

The test that truncates the profile gets the same treatment. Every third length up to the closing root tag is still tried, but each refusal must now also fill a string that is new for that length. For length 0 the present line only checks that the result is empty, while the new lines also fail if the reason is missing, and both messages carry the length. The complete text is obtained through a checked optional, and the final parse of it prints the reason if it is refused.

The test with the unknown task type already checks both optionals, but it drops the reasons, and it uses the document from `parseXml` without a check. If that text didn't parse, the next line would dereference a null `unique_ptr`. Passing one string through the three calls and streaming it into each assertion covers this. In the same way, the load without a table reads `clothid` through a temporary's `profile` pointer. I keep that `ProfileLoad` in a variable and assert the pointer first, so that a refused file is a failed assertion and not a crash of the whole test binary.

For failed saves, `SavePlayer` returns only a bool, so the two bad tables can't be told apart from any other failure. I considered capturing the log, but without knowing the wording or the level I could only ask for some line, which proves little. `ProfileFile::Write` takes the same profile and table and has an error parameter, so asking it about the same two tables is more direct. It refuses a damaged table and a result that would not load again, and it probably fills the string the way `Parse` does, which running the test will confirm.

I put these two tables into a small array and loop over them. Each one must make `SavePlayer` return false, make `Write` refuse with a reason, and leave the main file equal to `before`. Checking the file inside the loop shows which table did the damage if it ever changes. The blocked temporary name and the empty folder path stay as they are, because `Write` never touches a folder and has nothing to say about them. The comparison at the end of the test also stays.

The name list has an ambiguity that the current checks can't resolve. An empty vector is what `ParseNameList` returns for a text that isn't a name list, but a valid list without names would look the same. `<Other><N name='x'/></Other>` gives an empty vector today and the test is satisfied. With the new lines it must also give a reason, which shows that the text was refused and not merely read as empty. The unclosed `<Names>` text follows the same rule, and the accepted list prints the reason if the comparison fails.

I don't compare the reasons with fixed texts. Their wording isn't part of what the loader promises, and pinning it would make harmless rewording fail these tests. A non-empty reason per refusal is the level the damaged cases already use, and it is enough to catch a path that refuses silently. The expected results of the loader stay as they are, so what needs confirming is that the refusals asked for here really fill the string. If one doesn't, that is a defect in the loader and the test is right to fail.

@@ -25,10 +25,12 @@
 namespace {
 
 // Looks for the id among the direct children of the named list. An id that isn't there gives an
-// empty pugixml node, on which setting an attribute does nothing, so a wrong id in a test would
-// leave the document unedited without an error.
+// empty pugixml node, on which setting an attribute does nothing. It is reported here, because a
+// wrong id in a test would otherwise leave the document unedited without an error.
 pugi::xml_node itemWithId(pugi::xml_node profile, const char* list, int id) {
-  return profile.child(list).find_child_by_attribute("id", std::to_string(id).c_str());
+  const pugi::xml_node item = profile.child(list).find_child_by_attribute("id", std::to_string(id).c_str());
+  if (!item) ADD_FAILURE() << "no item with id " << id << " in the list " << list;
+  return item;
 }
 
 // A profile with progress in every part that the file stores.
@@ -188,9 +190,20 @@
 
 std::string fileWith(const std::function<void(pugi::xml_node)>& edit) {
   // Starts from a complete, valid file and applies one edit, so the result of a load can be put
-  // down to that edit. The written text is used without a check, so Write has to succeed for this
-  // profile and table.
-  return editedTable(*ProfileFile::Write(playedProfile(), shippedTable()), edit);
+  // down to that edit.
+  std::string why;
+  const auto text = ProfileFile::Write(playedProfile(), shippedTable(), &why);
+  if (!text) {
+    ADD_FAILURE() << "the played profile could not be written: " << why;
+    return "";
+  }
+  const std::string edited = editedTable(*text, edit);
+  // An edit of a misspelt attribute or list does nothing, and the case would then test the valid
+  // file. The comparison is with the same text passed through an empty edit, so that a difference
+  // in formatting alone can't hide this.
+  const std::string unedited = editedTable(*text, [](pugi::xml_node) {});
+  if (edited == unedited) ADD_FAILURE() << "the edit left the profile file unchanged";
+  return edited;
 }
 
 TEST(ProfileStrictLoad, DamagedProfilesAreRejectedWithAReason) {
@@ -237,21 +250,34 @@
       {"a second profile element", [](pugi::xml_node p) { p.parent().append_copy(p); }},
   };
   for (const Case& c : cases) {
+    // Names the case for failures reported inside fileWith as well.
+    SCOPED_TRACE(c.what);
     std::string why;
     // A refusal has to come with a reason; the string is new for every case, so an old reason
     // can't pass for this one.
-    EXPECT_FALSE(ProfileFile::Parse(fileWith(c.edit), true, &why)) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
+    EXPECT_FALSE(ProfileFile::Parse(fileWith(c.edit), true, &why));
+    EXPECT_FALSE(why.empty());
   }
-  // Here the document itself is wrong: nothing at all, plain text, a root without a profile,
-  // another root, a profile without its contents, and a root that is never closed.
-  const char* documents[] = {"",
-                             "not xml",
-                             "<RoleInfo/>",
-                             "<Other><P/></Other>",
-                             "<RoleInfo><P name='x'/></RoleInfo>",
-                             "<?xml version='1.0'?><RoleInfo>"};
-  for (const char* d : documents) EXPECT_FALSE(ProfileFile::Parse(d, true)) << d;
+  // Here the document itself is wrong. Each text has a description, since the empty one couldn't
+  // name itself in a failure message.
+  struct Document {
+    const char* what;
+    const char* text;
+  };
+  const Document documents[] = {
+      {"nothing at all", ""},
+      {"plain text", "not xml"},
+      {"a root without a profile", "<RoleInfo/>"},
+      {"another root", "<Other><P/></Other>"},
+      {"a profile without its contents", "<RoleInfo><P name='x'/></RoleInfo>"},
+      {"a root that is never closed", "<?xml version='1.0'?><RoleInfo>"},
+  };
+  for (const Document& d : documents) {
+    SCOPED_TRACE(d.what);
+    std::string why;
+    EXPECT_FALSE(ProfileFile::Parse(d.text, true, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST(ProfileStrictLoad, TolerableFlawsAreRepaired) {
@@ -396,13 +422,15 @@
 TEST(ProfileStrictLoad, AnUnknownTaskTypeIsRewrittenFromTheTableAtTheNextSave) {
   const std::string file =
       fileWith([](pugi::xml_node p) { itemWithId(p, "Tasks", 1002).attribute("tasktype").set_value("Lob"); });
-  const auto loaded = ProfileFile::Parse(file, true);
-  ASSERT_TRUE(loaded);
+  std::string why;
+  const auto loaded = ProfileFile::Parse(file, true, &why);
+  ASSERT_TRUE(loaded) << why;
   // In memory the task is a Win by now, since Lob is unknown. The HitBall found below can
   // therefore come only from the table.
-  const auto saved = ProfileFile::Write(*loaded, shippedTable());
-  ASSERT_TRUE(saved);
-  const auto doc = eng::io::parseXml(*saved);
+  const auto saved = ProfileFile::Write(*loaded, shippedTable(), &why);
+  ASSERT_TRUE(saved) << why;
+  const auto doc = eng::io::parseXml(*saved, &why);
+  ASSERT_TRUE(doc) << why;
   EXPECT_STREQ(itemWithId(doc->document_element().first_child(), "Tasks", 1002).attribute("tasktype").value(),
                "HitBall");
 }
@@ -436,19 +464,29 @@
   RoleInfoClass expected = playedProfile();
   EXPECT_EQ(*got.profile, expected);  // the cloth really worn stays on
   // Without the table (tools, upgrades) the file is read as it is.
-  EXPECT_EQ(ProfileFile::LoadPlayer(folder.path(), true).profile->clothid, 1999);
+  const ProfileLoad unfiltered = ProfileFile::LoadPlayer(folder.path(), true);
+  ASSERT_TRUE(unfiltered.profile) << "the file did not load without the table";
+  EXPECT_EQ(unfiltered.profile->clothid, 1999);
 }
 
 TEST(ProfileStrictLoad, EveryTruncationOfAProfileIsRejectedWithoutCrashing) {
-  const std::string text = *ProfileFile::Write(playedProfile(), shippedTable());
+  std::string why;
+  const auto written = ProfileFile::Write(playedProfile(), shippedTable(), &why);
+  ASSERT_TRUE(written) << why;
+  const std::string& text = *written;
   // The cuts stop before the closing root tag, as one made after it could still leave a complete
   // document.
   const std::size_t end = text.rfind("</RoleInfo>");
   ASSERT_NE(end, std::string::npos);
   // Tries every third length from the empty text on, so cuts fall inside names, values and tags
   // alike. The full text is parsed afterwards to show that the cut alone caused the refusals.
-  for (std::size_t n = 0; n < end; n += 3) EXPECT_FALSE(ProfileFile::Parse(text.substr(0, n), true)) << n;
-  EXPECT_TRUE(ProfileFile::Parse(text, true));
+  for (std::size_t n = 0; n < end; n += 3) {
+    // New for every length, so the reason for a shorter cut can't pass for this one.
+    std::string reason;
+    EXPECT_FALSE(ProfileFile::Parse(text.substr(0, n), true, &reason)) << "cut at " << n;
+    EXPECT_FALSE(reason.empty()) << "cut at " << n;
+  }
+  EXPECT_TRUE(ProfileFile::Parse(text, true, &why)) << why;
 }
 
 // ---- files and recovery
@@ -531,11 +569,25 @@
   changed.gold = 99999;
 
   // A damaged table, a profile that would not load again, and a write that cannot happen.
-  EXPECT_FALSE(ProfileFile::SavePlayer(folder.path(), changed, "<RoleInfo><broken"));
-  // This table is well-formed, but a profile written from it would have no Hairs list, and loading
-  // refuses that. The save has to find out before it replaces the good file.
-  const std::string tableWithoutHairs = editedTable(shippedTable(), [](pugi::xml_node p) { p.remove_child("Hairs"); });
-  EXPECT_FALSE(ProfileFile::SavePlayer(folder.path(), changed, tableWithoutHairs));  // would not load again
+  struct BadTable {
+    const char* what;
+    std::string text;
+  };
+  // The second table is well-formed, but a profile written from it would have no Hairs list, and
+  // loading refuses that. The save has to find out before it replaces the good file.
+  const BadTable badTables[] = {
+      {"a damaged table", "<RoleInfo><broken"},
+      {"a table without Hairs", editedTable(shippedTable(), [](pugi::xml_node p) { p.remove_child("Hairs"); })},
+  };
+  for (const BadTable& table : badTables) {
+    SCOPED_TRACE(table.what);
+    EXPECT_FALSE(ProfileFile::SavePlayer(folder.path(), changed, table.text));
+    // SavePlayer only returns false. Write refuses the same table and has to say why.
+    std::string why;
+    EXPECT_FALSE(ProfileFile::Write(changed, table.text, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(read(main()), before);
+  }
   // A directory under the temporary name blocks the file that is written there first, which makes
   // the write itself fail.
   fs::create_directory(folder.file(std::string(ProfileFile::kFileName) + ".tmp"));
@@ -666,10 +718,16 @@
       "<Names><N name='  Ana '/><N name='\tBo\n'/><M name='\xE3\x80\x80"
       "Chen Wei\xC2\xA0'/><N name='Dee'/></Names>";
   const std::vector<std::string> expected = {"Ana", "Bo", "Chen Wei", "Dee"};
-  EXPECT_EQ(ProfileFile::ParseNameList(text), expected);
-  EXPECT_TRUE(ProfileFile::ParseNameList("<Other><N name='x'/></Other>").empty());
-  // An unclosed root gives an empty list, not the names read up to that point.
-  EXPECT_TRUE(ProfileFile::ParseNameList("<Names><N name='x'/>").empty());
+  std::string unexpected;
+  EXPECT_EQ(ProfileFile::ParseNameList(text, &unexpected), expected) << unexpected;
+  // Another root, and an unclosed one, which gives an empty list and not the names read up to that
+  // point. The reason tells a refused text from a list that merely holds no names.
+  const char* refused[] = {"<Other><N name='x'/></Other>", "<Names><N name='x'/>"};
+  for (const char* r : refused) {
+    std::string why;
+    EXPECT_TRUE(ProfileFile::ParseNameList(r, &why).empty()) << r;
+    EXPECT_FALSE(why.empty()) << r;
+  }
 }
 
 }  // namespace
